WriteMemory can report a block as written when only part of it was sent. In a buffered transfer, the commit's length wraps for blocks over 65,535 bytes, so 70,000 bytes are committed as 4,464 and the call still returns true. Direct writes wrap the same way and can only fail, and an overlapped write longer than 128 bytes does not fit its single request. A block of any length should reach the unit whole, in several consecutive writes above 128 bytes overlapped or 16,384 otherwise, or the call should return false. Smaller blocks must behave as they do now.

WriteMemory takes its length as a size_t, and none of the three paths behind it can carry a length of that range. The function looks at two flags in the link state and passes the whole block on in a single call, whatever its size. Each path then makes the length fit by its own means. The number that the caller passes and the number that reaches the unit can therefore differ, and in one path nobody notices.

The buffered path is the worst case. WriteBuffered sends the chunks and then calls rpc::BufferedCommit with static_cast<uint16_t>(length). For 70,000 bytes the cast gives 70,000 minus 65,536, which is 4,464. The commit counts as valid when the unit echoes the arguments it was given, and the unit correctly echoes 4,464. WriteBuffered returns true on that echo, so the caller is told that 70,000 bytes are in RAM when the commit covered 4,464. The chunks are also addressed by a 16-bit offset, so the later ones probably overwrite the first ones in the unit's buffer.

The direct path has the same cast in the large request, but it fails instead of lying. For 70,000 bytes the request announces 4,464, and the echoed length is checked against the length that was asked for, so the two can never agree. All 8 attempts are spent and FAILED is printed. That is safer than a false success, but every attempt still sends a request that was wrong from the start, and the operator sees what looks like a bad link.

The overlapped path has a much lower ceiling. SendWindowedWrite receives the full length, yet a windowed write is one plain write-memory request of at most 128 bytes, and the length argument of that request is a uint8_t. What SendWindowedWrite does with 300 bytes still has to be checked. It probably either narrows the length or builds a request the unit refuses. In either case the block does not arrive as asked.

The interface does document a maximum of 16,384 bytes per block, and callers probably respect it, as well as the 128 bytes of overlapped mode. I still don't want to leave this to the callers. The limit depends on the transport, the transport is chosen inside WriteMemory, and a caller that sizes its blocks by the general maximum is wrong as soon as overlapped mode is active. The function that picks the transport is the one place that knows which limit applies.

One alternative is to refuse a block that is too long and return false. That removes the false success, but it turns a request that can be met into a failure, and the caller learns nothing about the size it should have used. Splitting inside each path is the other option, but it would put the same loop in two of the local functions, and the third path lives in another file that I am not touching. One loop in WriteMemory covers all three. ExamineMemory already accepts any length and reads it back in pieces of at most 128 bytes, so the two functions then make the same promise.

The work therefore divides into three small steps. ChoosePath turns the two flags into a WritePath value and keeps the present order, so overlapped still wins when both flags are set. PieceLimit gives rpc::kSmallBlock for overlapped and kLargestPiece, which is 16,384, for the other two. WritePiece calls the same three functions as today. WriteMemory reads the path once and then walks the block, moving the address and the data pointer forward by the size of each piece.

For buffered and direct pieces I take 16,384 rather than 65,535, although the 16-bit field could hold the larger number. The documented block maximum is the only size the transports are known to be used with, and it probably reflects what the unit can buffer. The consequence is that a direct or buffered block between 16,385 and 65,535 bytes, which goes out as one piece today, goes out as several. That is outside the documented range, so no caller that keeps to it sees a difference.

With the new lines, the 70,000-byte buffered block becomes four pieces of 16,384 bytes and a last piece of 4,464, each with its own chunks and its own commit. The last piece goes to the start address plus 65,536, and the function returns true only when all five have succeeded. An overlapped block of 300 bytes becomes 128, 128 and 44 bytes, at offsets 0, 128 and 256. A block of 128 bytes still makes exactly one call on any path, with the same arguments as before.

A zero length needs a little care. Today it reaches the chosen path and produces one call there, and a plain while loop would turn that into a silent success with nothing sent. I use a do loop, so the body runs once even for an empty block. A failure in the middle returns false at once and sends none of the remaining pieces. The pieces before it stay written, or stay in flight in the window, which is also the situation when a caller sends several blocks and one of them fails.

I also change the length parameter of WriteDirect and WriteBuffered to uint16_t. Their own casts to uint16_t then disappear, and the single remaining narrowing is in WriteMemory, right after std::min has bounded the value. A static_assert ties kLargestPiece to the 16-bit range, so raising the constant too far stops the build instead of bringing the wrap back. The cast to uint8_t for the small request stays, because that branch is taken only for at most 128 bytes. The comment at the top of the file has to speak of pieces, since the attempts and the commit now apply to each piece.

A test should pin the buffered case first: 70,000 bytes give five commits whose lengths add up to 70,000 and whose addresses follow on from each other. A second test should send 300 overlapped bytes and expect three requests of 128, 128 and 44 bytes. Then I want the boundaries, with 128 overlapped bytes and 16,384 direct bytes each staying a single request, and one byte more giving two. A unit that stops answering at the second piece should make the call return false, with no request for a third piece.

@@ -1,10 +1,11 @@
 /*
  * Writes a block of bytes into the unit's RAM, or reads a range back and compares it, picking the
- * transport from the link state on each call. WriteMemory dispatches to one of three paths.
- * Overlapped writes go into the write window and are acknowledged later. Buffered writes send
- * chunks first and then one commit. Direct writes send one request and check the echoed address
- * and length. The retried paths allow kWriteAttempts tries each and print FAILED after the last
- * one.
+ * transport from the link state on each call. WriteMemory cuts a block into pieces the transport
+ * can carry and hands them in address order to one of three paths, stopping at the first piece
+ * that fails. Overlapped pieces go into the write window and are acknowledged later. A buffered
+ * piece is sent as chunks first and then one commit. A direct piece is one request whose echoed
+ * address and length are checked. The retried paths allow kWriteAttempts tries for each piece and
+ * print FAILED after the last one.
  */
 #include "flash/memory_writer.h"
 
@@ -25,12 +26,20 @@
 // Shared by the write retries and by each examined piece.
 constexpr int kWriteAttempts = 8;
 
-bool WriteDirect(Link& link, uint32_t address, const uint8_t* data, size_t length) {
+// The most bytes a buffered or direct piece carries: the largest block WriteMemory is documented
+// to take. Both requests state the length in 16 bits, so a piece must never be longer than that.
+constexpr size_t kLargestPiece = 16384;
+static_assert(kLargestPiece <= UINT16_MAX);
+
+// The three ways a piece can reach the unit.
+enum class WritePath { kOverlapped, kBuffered, kDirect };
+
+bool WriteDirect(Link& link, uint32_t address, const uint8_t* data, uint16_t length) {
   // For example, 128 bytes takes the small request with a one-byte length, while 129 takes the
   // large one with a 16-bit length.
   const bool large = length > rpc::kSmallBlock;
   const RpcRequest request =
-      large ? rpc::WriteMemoryLargeRequest(link, address, data, static_cast<uint16_t>(length))
+      large ? rpc::WriteMemoryLargeRequest(link, address, data, length)
             : rpc::WriteMemoryRequest(link, address, data, static_cast<uint8_t>(length));
   RpcShape shape;
   // The reply head is followed by the echoed address (4 bytes) and length (1 byte, or 2 when
@@ -60,27 +69,57 @@
 }
 
 bool WriteBuffered(Link& link, TransferState& transfer, uint32_t address, const uint8_t* data,
-                   size_t length) {
-  // The chunks are sent once; only the commit below is repeated.
+                   uint16_t length) {
+  // The chunks of a piece are sent once; only the commit below is repeated.
   if (!SendBufferedChunks(link, transfer.downloadChunks, data, length)) return false;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (rpc::BufferedCommit(link, address, static_cast<uint16_t>(length))) return true;
+    if (rpc::BufferedCommit(link, address, length)) return true;
   }
   TraceFailed(link.runtime.out);
   return false;
+}
+
+WritePath ChoosePath(const LinkState& state) {
+  // Overlapped is checked before buffered, so it wins when both flags are set.
+  if (state.overlappedActive) return WritePath::kOverlapped;
+  if (state.bufferedTransfer) return WritePath::kBuffered;
+  return WritePath::kDirect;
+}
+
+// The most bytes one piece may hold. An overlapped piece is a single small request.
+size_t PieceLimit(WritePath path) {
+  return path == WritePath::kOverlapped ? rpc::kSmallBlock : kLargestPiece;
+}
+
+// Writes one piece of at most PieceLimit(path) bytes.
+bool WritePiece(Link& link, TransferState& transfer, WritePath path, uint32_t address,
+                const uint8_t* data, uint16_t length) {
+  if (path == WritePath::kOverlapped) {
+    return SendWindowedWrite(link, transfer.writeWindow, transfer.windowLimit, address, data,
+                             length);
+  }
+  if (path == WritePath::kBuffered) return WriteBuffered(link, transfer, address, data, length);
+  return WriteDirect(link, address, data, length);
 }
 
 }  // namespace
 
 bool WriteMemory(Link& link, TransferState& transfer, uint32_t address, const uint8_t* data,
                  size_t length) {
-  // Overlapped is checked before buffered, so it wins when both flags are set.
-  if (link.state.overlappedActive) {
-    return SendWindowedWrite(link, transfer.writeWindow, transfer.windowLimit, address, data,
-                             length);
-  }
-  if (link.state.bufferedTransfer) return WriteBuffered(link, transfer, address, data, length);
-  return WriteDirect(link, address, data, length);
+  const WritePath path = ChoosePath(link.state);
+  const size_t limit = PieceLimit(path);
+  size_t done = 0;
+  // For example, 300 overlapped bytes go out as 128, 128 and 44 bytes. The body runs at least
+  // once, so an empty block is still handed to its path.
+  do {
+    const size_t count = std::min(length - done, limit);
+    const uint32_t at = static_cast<uint32_t>(address + done);
+    if (!WritePiece(link, transfer, path, at, data + done, static_cast<uint16_t>(count))) {
+      return false;
+    }
+    done += count;
+  } while (done < length);
+  return true;
 }
 
 bool ExamineMemory(Link& link, uint32_t address, const uint8_t* expected, size_t length) {
